The tests for the native reply readers compare the pins or the text a reader returns, but they never check whether the reader reports the reply as complete. A wrong completeness result would therefore go unnoticed, although it is what separates a whole reply from one with usable-looking content. Please cover it on serial, parallel and USB links. For switch replies, cover a whole reply, one that does not start with the header when no search is made, and one cut after three pins. For value replies, cover a speed with and without its closing NUL.

The readers return more than the tests look at. `ReadSwitchReply` gives a result with `pins` and `complete`, and `ReadValueReply` gives one with `text` and `complete`. The checks next to the places I have in mind take `.pins` or `.text` straight off the call, as in the comparison with `Pins("11111111")` or with `std::string(60, '9')`, and so drop the flag. If a reader set `complete` wrongly, those checks would still pass.

The flag carries information that the content cannot. `NativeCommands.h` says a switch reply is complete when its header was found by the search or stands first and every byte of its block came, and a value reply is complete up to its closing NUL. Missing bytes read as "No Change", so a cut switch reply still yields a plausible set of pins. A speed that loses only its NUL still yields the full digits.

Take the speed reply 37 0C 01 00 followed by "9600". With a final 00 the text is "9600", and without it the text is "9600" again. A check on `.text` alone accepts both and cannot tell them apart. The new value test on serial and parallel links sends both forms, expects "9600" each time, and expects `complete` to be true only when the NUL is sent. Checking the text in the same loop matters, because it shows that the flag is the one thing that differs between the two runs.

For switch replies on the byte links I want four inputs. The whole reply for "10000001", read without a search, is complete. The same reply behind "xy", read with the search, is complete too, since the search finds the '7'. Behind a single 'x' and without a search, it is not complete, because 'x' stands where the header belongs, even though ten more bytes are read after it. The bytes '7', 0x02 and "100" are not complete, because the block stops after three pins. Under the present checks a wrong flag for any of these inputs would go unnoticed, while the new expectations pin each one.

USB needs its own cases, because there a reply arrives as one transfer and its length has to decide whether it is whole. The USB switch test sends the whole reply, then an eleven-byte reply that begins with 'x', then the one cut after three pins, each read without a search. Only the first should be complete. The 'x' reply has the full length, so it isolates the header condition, while the cut reply starts with '7', so it isolates the length condition.

The USB value case is the easiest to get wrong. The reply buffer is zero-filled, so a text without its NUL still ends at a zero byte that the printer never sent. A reader that took that zero for the terminator would report a cut reply as whole. I therefore send "9600" with its NUL and then without it, and for the second reply expect the same text but `complete` false.

I considered attaching a flag check to every existing test instead. That would scatter one rule over many cases whose subject is traces, pauses or step order, and a failure would not say clearly which condition broke. Separate tests with contrasting inputs read better. On the byte links a small lambda opens a fresh `PortRig` for each switch reply, so bytes left by one input cannot reach the next. In the USB tests the fixture's rig is enough, since each `Send` is one transfer and each of these reads takes it.

One naming detail affects how the tests are written. `SwitchReply` is here the helper that builds the bytes, and it hides the result type of the same name, so I read `.complete` directly from the call and never name that type. `ValueReply` has no such clash, so I can keep that result in a variable and check both of its members. The readers themselves need no change, because these expectations follow from what their header already promises.

@@ -126,6 +126,22 @@
     EXPECT_EQ(ReadSwitchReply(rig.port, HeaderSearch::With).pins, Pins("11111111"));
 }
 
+// Guards against a headerless or cut reply passing for a whole one.
+TEST_P(ByteLinkReplyTest, SwitchReplyIsCompleteWithItsHeaderAndWholeBlock) {
+    auto complete = [](const Bytes& reply, HeaderSearch search) {
+        PortRig rig(GetParam());
+        rig.Send(reply);
+        return ReadSwitchReply(rig.port, search).complete;
+    };
+    const Bytes whole = SwitchReply("10000001");
+    EXPECT_TRUE(complete(whole, HeaderSearch::Without));
+    EXPECT_TRUE(complete(Join({Text("xy"), whole}), HeaderSearch::With));
+    // Without a search, 'x' stands where the header belongs.
+    EXPECT_FALSE(complete(Join({Text("x"), whole}), HeaderSearch::Without));
+    // The header is there, but the block stops after three pins.
+    EXPECT_FALSE(complete(Join({{'7', 0x02}, Text("100")}), HeaderSearch::With));
+}
+
 // Guards against a silent printer holding the header search, or the reads after it, forever.
 TEST_P(ByteLinkReplyTest, SilentPrinterEndsTheSwitchReplyAfterOneEmptyRead) {
     for (auto search : {HeaderSearch::With, HeaderSearch::Without}) {
@@ -245,6 +261,17 @@
     // '9' and '6' arrive, then the next read and its retry come back empty. The partial text is
     // returned as it is, and only one silent read's cost adds to the 10 ms pause.
     EXPECT_EQ(rig.Elapsed(), Ms(10) + kSilentByteReadCost);
+}
+
+// The text is the same with and without the closing NUL; only the flag tells the two apart.
+TEST_P(ByteLinkReplyTest, ValueReplyIsCompleteOnceItsNulArrives) {
+    for (bool nul : {true, false}) {
+        PortRig rig(GetParam());
+        rig.Send(Join({{0x37, 0x0C, 0x01, 0x00}, Text("9600"), nul ? Bytes{0x00} : Bytes{}}));
+        ValueReply reply = ReadValueReply(rig.port, ValueForm::Speed);
+        EXPECT_EQ(reply.text, "9600");
+        EXPECT_EQ(reply.complete, nul);
+    }
 }
 
 TEST_P(ByteLinkReplyTest, SilentValueReplyEndsAfterOneEmptyRead) {
@@ -389,6 +416,17 @@
     EXPECT_EQ(rig.Elapsed(), Ms(2000));
 }
 
+TEST_F(UsbReplyTest, SwitchReplyIsCompleteWithItsHeaderAndWholeBlock) {
+    rig.Send(SwitchReply("10000001"));
+    EXPECT_TRUE(ReadSwitchReply(rig.port, HeaderSearch::Without).complete);
+    // Full length, but 'x' stands where the header belongs.
+    rig.Send(Join({{'x', 0x02}, Text("10000001"), {0x0D}}));
+    EXPECT_FALSE(ReadSwitchReply(rig.port, HeaderSearch::Without).complete);
+    // The header is there, but the transfer stops after three pins.
+    rig.Send(Join({{'7', 0x02}, Text("100")}));
+    EXPECT_FALSE(ReadSwitchReply(rig.port, HeaderSearch::Without).complete);
+}
+
 TEST_F(UsbReplyTest, SilentPrinterGivesNoChangeAfterTwoReads) {
     EXPECT_EQ(ReadSwitchReply(rig.port, HeaderSearch::Without).pins, SwitchPins{});
     EXPECT_EQ(rig.Trace(), (Trace{"R64 -", "R64 -"}));
@@ -417,6 +455,16 @@
     // 74 bytes are sent, but the read takes 64. The text from offset 4 therefore runs 60
     // characters, not 70.
     EXPECT_EQ(ReadValueReply(rig.port, ValueForm::Speed).text, std::string(60, '9'));
+}
+
+// Guards against a zero of the zero-filled reply buffer being taken for the printer's NUL.
+TEST_F(UsbReplyTest, ValueReplyWithoutItsNulIsNotComplete) {
+    rig.Send(Join({{0x37, 0x0C, 0x01, 0x00}, Text("9600"), {0x00}}));
+    EXPECT_TRUE(ReadValueReply(rig.port, ValueForm::Speed).complete);
+    rig.Send(Join({{0x37, 0x0C, 0x01, 0x00}, Text("9600")}));
+    ValueReply cut = ReadValueReply(rig.port, ValueForm::Speed);
+    EXPECT_EQ(cut.text, "9600");
+    EXPECT_FALSE(cut.complete);
 }
 
 TEST_F(UsbReplyTest, PowerSaveFlagZeroTurnsItOffAndStillTakesTheTime) {
